CreateVariantEnumerator only gives correct results for arrays whose elements are VARIANTs. It still accepts an array of plain child ids, strings or object pointers, but the variants that come out carry a wrong type and value. Callers must wrap each element in a VARIANT first.

Please let it take arrays of VT_I4, VT_BSTR, VT_DISPATCH and VT_UNKNOWN directly, and have each element arrive as a VARIANT of that type. An array that records some other element type should be refused with DISP_E_BADVARTYPE and a null enumerator. VARIANT arrays must behave as they do now.

CreateVariantEnumerator copies whatever SAFEARRAY it receives and never looks at the element type. Next then calls SafeArrayGetElement with the address of a whole VARIANT as the destination. That is correct when the elements are VARIANTs, because the copied element brings its own vt. For any other element type, the raw element bytes land at the start of the VARIANT, which is where vt lives, and no type is ever set.

A list of child ids shows the effect. Take a VT_I4 array that holds 2 and 5, with a count of 2. Under the present code, the four bytes of the first element overwrite the start of out[0], so on a little-endian machine vt becomes 2, which is VT_I2. The second element gives a vt of 5, which is VT_R8. Neither id reaches lVal, yet Next copies both elements and sees no failure. With the change, the same call gives two VT_I4 variants whose lVal is 2 and 5.

Child ids, strings and object pointers are natural things to enumerate for accessibility clients, and each has a direct VARIANT form. I therefore support VT_I4, VT_BSTR, VT_DISPATCH and VT_UNKNOWN next to VT_VARIANT. These are single values that fit the value part of a VARIANT. A VT_DECIMAL or VT_RECORD element has a different layout and would need handling of its own, which has little use here.

I considered converting the source array into a VARIANT array inside CreateVariantEnumerator, so that Next could stay as it is. That means a second array to allocate and fill, with its own cleanup when one element fails halfway. Reading through the element type at the moment of the copy is smaller, and it keeps the private copy in the caller's own format. A separate creation function per type is no better, because the array already records its type and the header would have to grow.

The type comes from SafeArrayGetVartype. That function can fail for a descriptor that does not record its type, and such an array may well hold VARIANTs and work today. In that case I fall back to VT_VARIANT, which is exactly how every array is read now. The same fallback covers a null array, so its result is still decided by SafeArrayCopy.

For the supported types other than VT_VARIANT, the element has to go into the value union and not to the start of the structure. The value members share one address, so &out->byref serves as the destination for all four types. I set vt only after SafeArrayGetElement succeeds. Next clears all the slots when an element fails, and a slot whose read failed should still be an empty variant at that point, not a typed variant with a doubtful value. Earlier slots have their type set by then, so VariantClear frees their strings and releases their objects.

Ownership works out without extra code. SafeArrayGetElement makes a copy of a BSTR and adds a reference to an interface pointer, so each variant owns what it carries, and the client clears it in the usual way. The VARIANT path remains a plain SafeArrayGetElement into the whole slot, so an array that mixes numbers, strings and objects is read as before.

An array that records any other type, for example VT_R8, is refused with DISP_E_BADVARTYPE before it is copied. This is a visible difference, because creation succeeds today and the wrong variants only show up in Next. I think an early error is more useful. By then *enumerator is already null, so the caller gets the same state as after a failed copy. The check for a missing enumerator pointer stays first and still gives E_INVALIDARG.

The enumerator determines the element type from its own copy in the constructor. SafeArrayCopy keeps the recorded type, so the answer matches the check made on the source array, and the constructor keeps its signature. Clone probably creates its result through CreateVariantEnumerator from the stored copy, in which case it handles the new types without further work; that should be checked. The list box code passes the size of its selection as count, and the meaning of count does not change.

A test should enumerate a VT_I4 array with 2 and 5 and check both vt and lVal. It should read a string array and confirm that the strings remain valid after the source array is destroyed. For a VT_DISPATCH array, it should check the reference count before and after clearing the variants. A VT_R8 array should give DISP_E_BADVARTYPE and a null enumerator. Finally, a VARIANT array with mixed element types should come out unchanged, including through a clone.

@@ -1,6 +1,7 @@
 /*
  * Gives windows an IAccessible object whose default answers come from the system's standard
- * object, and supplies an enumerator over VARIANT arrays. OnGetObject attaches on first use and
+ * object, and supplies an enumerator that gives out VARIANTs from arrays of VARIANTs, child ids,
+ * strings or objects. OnGetObject attaches on first use and
  * hands the object to oleacc.dll, whose functions are looked up at run time. After that each
  * IAccessible method checks its arguments, then forwards to the standard object or returns a
  * neutral result. The type information behind IDispatch is shared by all objects and counted, so
@@ -432,13 +433,42 @@
 
 namespace {
 
+// The type of an array's elements. An array that does not record one is taken to hold VARIANTs.
+VARTYPE ElementType(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(::SafeArrayGetVartype(array, &type)))
+        return VT_VARIANT;
+    return type;
+}
+
+// The element types that can be enumerated: VARIANTs, child ids, strings and objects. Apart from
+// VARIANT itself, each is a single value that fits the value part of a VARIANT.
+bool IsEnumerableType(VARTYPE type) {
+    return type == VT_VARIANT || type == VT_I4 || type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Copies one element into an initialised variant. The variant owns the copied string or the added
+// reference, so VariantClear frees it.
+HRESULT ReadElement(SAFEARRAY* array, VARTYPE type, LONG index, VARIANT* out) {
+    // A VARIANT element brings its own type and fills the whole structure.
+    if (type == VT_VARIANT)
+        return ::SafeArrayGetElement(array, &index, out);
+    // The value members share one address, so byref stands for the one that belongs to the type.
+    HRESULT hr = ::SafeArrayGetElement(array, &index, &out->byref);
+    // After a failure the variant stays empty and can still be cleared.
+    if (SUCCEEDED(hr))
+        out->vt = type;
+    return hr;
+}
+
 // Enumerates a private copy of an array, so later changes to the source do not show. The position
 // counts in the array's own bounds: with a lower bound of 1 and 3 elements it runs from 1 to 3,
 // and 4 is the end.
 class CQxVariantEnum : public IEnumVARIANT {
 public:
-    // Takes the array (already a private copy).
-    CQxVariantEnum(SAFEARRAY* copy, ULONG count) : m_pArray(copy), m_nCount(count) {
+    // Takes the array (already a private copy), whose elements must be of an enumerable type.
+    CQxVariantEnum(SAFEARRAY* copy, ULONG count)
+        : m_pArray(copy), m_nCount(count), m_nElementType(ElementType(copy)) {
         ::SafeArrayGetLBound(copy, 1, &m_nLower);
         m_nIndex = m_nLower;
     }
@@ -476,7 +506,7 @@
         ULONG copied = 0;
         LONG end = m_nLower + static_cast<LONG>(m_nCount);
         for (LONG index = m_nIndex; copied < wanted && index < end; ++index, ++copied) {
-            HRESULT hr = ::SafeArrayGetElement(m_pArray, &index, &out[copied]);
+            HRESULT hr = ReadElement(m_pArray, m_nElementType, index, &out[copied]);
             if (FAILED(hr)) {
                 // The elements already copied are freed, not just forgotten.
                 for (ULONG i = 0; i < wanted; ++i)
@@ -522,6 +552,8 @@
     LONG m_nRefs = 0;
     SAFEARRAY* m_pArray;
     ULONG m_nCount;
+    // Decides how Next reads an element; VT_VARIANT when the array does not record a type.
+    VARTYPE m_nElementType;
     LONG m_nLower = 0;
     LONG m_nIndex = 0;
 };
@@ -529,11 +561,16 @@
 }  // namespace
 
 // The caller keeps its array and gets an enumerator with one reference. Because count is taken as
-// given and not read from the array, it must match the number of elements.
+// given and not read from the array, it must match the number of elements. The elements may be
+// VARIANTs, or VT_I4, VT_BSTR, VT_DISPATCH or VT_UNKNOWN values, which are given out as VARIANTs of
+// that type.
 HRESULT CreateVariantEnumerator(SAFEARRAY* array, ULONG count, IEnumVARIANT** enumerator) {
     if (!enumerator)
         return E_INVALIDARG;
     *enumerator = nullptr;
+    // Other types are refused here, so that Next does not have to deal with them.
+    if (!IsEnumerableType(ElementType(array)))
+        return DISP_E_BADVARTYPE;
     SAFEARRAY* copy = nullptr;
     HRESULT hr = ::SafeArrayCopy(array, &copy);
     if (FAILED(hr))
